Posing a model does more arithmetic per part than the result needs. Placing, pivoting, bobbing and sizing a part each go through general 4×4 matrix products, although one side of the product is only a translation or a scale. In addition, a sine is taken for every moving part, including those whose motion has no use for it. `poseModel` probably runs for every model in every frame, so this cost grows with the number of objects and parts. Please make posing cheaper per part while keeping the placements it returns, its signature and its sampling unchanged.

The cost sits in the matrix arithmetic of `poseModel`. For every part it builds `local` as a translation matrix times a rotation matrix, and at the end it computes `drawn[i]` as `placed[i]` times a scale matrix. Each use of `operator*` on two `Mat4` values takes 64 multiplications, and in these products most of them are by zero or one. A motionless part with a parent goes through three such products, yet only the one with `placed[p.parent]` combines two matrices that can both hold a rotation.

Moving parts pay more. `rotationAbout` multiplies translation, rotation and translation, which is two further products, and its result is then multiplied with `local`. A swinging part with a parent therefore takes six products in total. A bobbing part takes four, one of which only shifts `local` by an offset. `DrawList.cpp` is a caller of `poseModel`, so I assume this work is repeated for each drawn model, probably every frame.

The translation and scale products can be replaced by what they amount to. Multiplying by a translation on the left of a matrix whose last row is 0, 0, 0, 1 adds the offset to the fourth column. Multiplying by a scale on the right multiplies the first three columns by the three size components. Two small helpers, `translated` and `scaled`, do exactly that, and they work on a copy of the matrix, so `placed[i]` stays unscaled for the children. The motionless part with a parent drops from three products to one, the swinging part from six to two, and the bobbing part from four to one.

`rotationAbout` becomes a single rotation matrix with a suitable fourth column. The column is the turned negative of `point`, plus `point`. Take `point` (0, 1, 0), an axis of +Z and 90 degrees. The turn takes up to left, so the negated point (0, -1, 0) becomes (1, 0, 0), and adding `point` gives the column (1, 1, 0). Today's three-matrix chain arrives at the same column, and under both forms (0, 1, 0) maps to itself, apart from rounding in the rotation.

The sine is a separate waste. `wave` is computed before the `switch`, but only `Swing`, `Bob` and `Pulse` read it; `Spin`, `Unfold` and `Fall` work from `cycle` alone. Making `wave` a small lambda that those three cases call keeps the formula in one place and skips `std::sin` for the others. Writing the sine out in each of the three cases would also work, but it would repeat the expression and separate it from the comment that explains the cycle. The sampler is still called once for each part with a motion, whatever its kind.

I considered computing each part's rest matrix once and keeping it, since `pos` and `rot` do not depend on the clock. That needs storage in `Model` or a cache beside it, and callers can build or replace a `Model` freely, so the stored matrices could go stale. Cheaper arithmetic needs no such state. I also leave the rotation-by-`local` and parent-by-`local` products on the general operator, because both of their operands can hold a rotation.

The results should not drift, so I keep the order of the additions. The old product summed the three rotated terms and then added the pivot, and `transformPoint` followed by adding `point` does the same. For finite values the dropped terms are zeros, so at most the sign of a zero can differ, which compares equal. Compiler settings that fuse multiplications and additions could still move a last bit.

As an example, take a part at `pos` (0, 1, 0) that bobs along +Y with `amount` 0.5, `rate` 1 and `phase` 0, sampled at drive 1 and clock 0.25. The cycle is 0.25, the sine is 1 and the origin lands at (0, 1.5, 0), both under the present product and under three additions. Tests should pin a swing about a pivot away from `pos`, a bob under a turned parent, and a child of a part with a non-uniform `size`, which must not inherit that size.

@@ -209,11 +209,28 @@
     return out;
 }
 
-// Read from right to left: moves `point` to the origin, turns there, and moves back, so `point`
-// itself stays put.
+// Equals Mat4::translation(offset) * m for the transforms used here, whose last row is always
+// 0, 0, 0, 1: only the fourth column changes, so the full product is not needed.
+Mat4 translated(Mat4 m, Vec3 offset) {
+    m.at(0, 3) += offset.x;
+    m.at(1, 3) += offset.y;
+    m.at(2, 3) += offset.z;
+    return m;
+}
+
+// Equals m * Mat4::scale(size): each of the first three columns is multiplied by its component.
+Mat4 scaled(Mat4 m, Vec3 size) {
+    const float k[3] = {size.x, size.y, size.z};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 4; ++row) m.at(row, c) *= k[c];
+    return m;
+}
+
+// Moves `point` to the origin, turns there, and moves back, so `point` itself stays put. The
+// three steps fold into the rotation and one offset.
 Mat4 rotationAbout(Vec3 point, Vec3 axis, float degrees) {
-    return Mat4::translation(point) * Mat4::rotation(Quat::angleAxis(degrees, axis)) *
-           Mat4::translation(-1.0f * point);
+    const Mat4 turn = Mat4::rotation(Quat::angleAxis(degrees, axis));
+    return translated(turn, turn.transformPoint(-1.0f * point) + point);
 }
 
 }  // namespace
@@ -274,7 +291,7 @@
     std::vector<Mat4> drawn(model.parts.size());
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const ModelPart& p = model.parts[i];
-        Mat4 local = Mat4::translation(p.pos) * Mat4::rotation(Quat::euler(p.rot));
+        Mat4 local = translated(Mat4::rotation(Quat::euler(p.rot)), p.pos);
         Vec3 size = p.size;
         if (p.motion) {
             const ModelMotion& m = *p.motion;
@@ -283,13 +300,14 @@
             // is -1. Unfold and Fall subtract the phase twice, turning this lead into a delay:
             // with rate 1 and phase 0.5 they run from clock 0.5 to 1.5.
             const float cycle = static_cast<float>(m.rate * s.clock + m.phase);
-            const float wave = std::sin(2 * kPi * cycle);
+            // A function, so that the kinds which do not sway skip the sine.
+            const auto wave = [cycle] { return std::sin(2 * kPi * cycle); };
             // The pivot is an offset from `pos` along the parent's axes, not turned by `rot`.
             // Motions multiply `local` from the left, so they too act in the parent's frame.
             const Vec3 pivot = p.pos + p.pivot;
             switch (m.kind) {
                 case ModelMotion::Kind::Swing:
-                    local = rotationAbout(pivot, m.axis, m.amount * s.drive * wave) * local;
+                    local = rotationAbout(pivot, m.axis, m.amount * s.drive * wave()) * local;
                     break;
                 case ModelMotion::Kind::Spin:
                     // Uses neither `amount` nor `drive`; the clock alone sets the angle. Only the
@@ -297,12 +315,12 @@
                     local = rotationAbout(pivot, m.axis, 360.0f * std::fmod(cycle, 1.0f)) * local;
                     break;
                 case ModelMotion::Kind::Bob:
-                    local = Mat4::translation(m.amount * s.drive * wave * m.axis) * local;
+                    local = translated(local, m.amount * s.drive * wave() * m.axis);
                     break;
                 case ModelMotion::Kind::Pulse:
                     // With amount 0.2 and full drive the size swings between 0.8 and 1.2 times its
                     // rest value.
-                    size = (1 + m.amount * s.drive * wave) * size;
+                    size = (1 + m.amount * s.drive * wave()) * size;
                     break;
                 case ModelMotion::Kind::Unfold: {
                     // From folded away (turned by `amount`, shrunk to nothing) to rest, easing
@@ -327,7 +345,7 @@
             }
         }
         placed[i] = p.parent >= 0 ? placed[p.parent] * local : local;
-        drawn[i] = placed[i] * Mat4::scale(size);
+        drawn[i] = scaled(placed[i], size);
     }
     return drawn;
 }
